In the fingerprint backup code, every step of the conversation with the module passes around the same raw receive area and picks reply fields out of it by index. Nothing ties those fields to a reply that has actually arrived; each call site has to check for that first. Packet sizes come back through an out-parameter, with a separate read status that must be translated into a `BackupOutcome`. Please restructure this so that a reply's fields exist only once the whole reply is in. Bytes on the line, silence limits, outcomes and public functions must stay exactly as they are.

The backup conversation has two kinds of reads: an 18-byte answer without data, and a packet whose length stands in its head. At present both go into an `Area` that the caller declares and passes by reference. `ReceiveReply` fills the area and returns a bool, and the free functions `Accepted` and `Acknowledged` then pick bytes 13, 14 and 15 out of whatever the area holds. `ReceivePacket` also fills the area, returns a `PacketRead`, and hands the size back through a `size_t&`.

This gives correct results today, so I am not chasing a wrong outcome. The weakness is that correctness depends on the order of calls at each site. `Accepted(area)` compiles just as well before `ReceiveReply` has run, or after it has returned false. In the second case the area may hold part of a new reply followed by bytes of an older one. `SendBackupRequest` and `SendBlocks` avoid this only because each of them tests the bool first.

The packet side has a similar problem. A caller declares `size`, passes it in, compares the result with `PacketRead::kWhole`, calls `FailedRead` on anything else, and then cuts the area to `size` itself. `ReceiveBlocks` and `AwaitFinalReply` both repeat that sequence. `PacketRead` has three values, yet `FailedRead` immediately turns the two failing ones into `kTooLong` and `kSilence`, so the enum is only an intermediate step on the way to a `BackupOutcome`.

I therefore want the reads to return what they read. An answer becomes a `Reply` that owns its 18 bytes and offers `Has` and `Acknowledged`. It comes back inside a `std::optional`, so there is no `Reply` to question when the module was silent. A packet becomes an `Incoming`, which holds a `BackupOutcome` and a span of exactly the packet's bytes. The span is empty unless the outcome is `kDone`.

Both come from a small class, `ModuleExchange`, that keeps the `Env`, the port and the receive area. Every place that waits for an 18-byte answer has just sent something: the opening request, the backup request or a data block. Sending and waiting can therefore be one operation, `Ask`, which takes the packet and the silence limit. With that in place, no caller needs an area of its own.

I considered parsing the answers with `ParseBackupPacket`, since `ReceiveBlocks` already uses it. I decided against it because it changes behaviour: that function gives nothing unless the byte count matches the length the packet announces. An 18-byte answer with an odd length field is accepted today, because only the flags and the acknowledged position are looked at. Reading the same three offsets inside `Reply` keeps that tolerance, and a restructuring is no occasion to become stricter with a device.

The flag test needs some care because it exists in two forms. `Accepted` asks whether the masked byte is nonzero, while `OpenBackupLink` asks whether both `kOpen` and `kAccepted` are set. `Has` uses the stricter form, comparing the masked byte with the mask. For `kAccepted` alone, which is the single bit 0x04, the two forms agree on every byte value. For the pair, `Has` performs the comparison that is already there: a byte of 0x05 asks for the opening answer and 0x04 does not.

Lifetime is the other point to settle. `Reply` copies its bytes, which costs little at 18 bytes and means it cannot dangle. `Incoming` should not copy up to 1,604 bytes per block, so its span points into the exchange and stays valid until the next `ReadPacket`. That suits `ReceiveBlocks`, which writes the data and sends the acknowledgement before it reads again, and `Send` does not touch the area. I will state the rule in a comment on the field.

In `SendBlocks` the retry loop is nested inside the block loop, and the position check after it reads the area that the inner loop happened to fill last. I would move the retry and that check into `DeliverBlock`, where the accepted `Reply` is in scope for both. The rejection counter must not move with them. It is declared outside the block loop and counts over the whole send, so `DeliverBlock` takes it by reference; a local counter would silently allow three rejections per block.

Take a full block of 1,500 bytes as an example. Under the present code, an answer with 0x04 in byte 13 and 0x05, 0xDD in bytes 14 and 15 passes `Accepted`, and `Acknowledged` gives 1501, which equals the block size plus one, so the send goes on. Under the new code `Ask` returns a `Reply` with the same bytes, `Has(kAccepted)` is true, `Acknowledged()` is 1501 and `DeliverBlock` returns `kDone`. If byte 15 is 0xDC the value is 1500, and both versions end in `kWrongPosition`.

Now take an answer that stops after 17 bytes. At present `ReadBytes` returns 17, `ReceiveReply` gives false and the send ends in `kSilence`, while the area still holds 17 fresh bytes that nothing prevents anyone from reading. In the new code `Ask` returns `std::nullopt` and the partial bytes go away with the local `Reply`. The outcome is still `kSilence`, but the incomplete answer can no longer be examined.

The packet reader keeps its reads as they are: six bytes of head, then at most 1,000, then the remainder, each under `kLinkSilence`. For a length of 1,200 that means 6, 1,000 and 212 bytes, and the returned span covers 1,218. A length above `kMaxReceivedData` still stops right after the head and yields `kTooLong`. The final reply is still acknowledged before its content is compared, and the size test still precedes `std::equal`.

The public functions keep their signatures, because the tests, the fuzz target and the command-line tool call them with an `Env` and a port. `ReceiveBlocks`, `OpenBackupLink` and `SendBlocks` each build a `ModuleExchange` on entry, which amounts to the zeroed area they declare now. `Send` goes through `SendBackupPacket`, so the pacing of one byte per write has a single home. `ReceiveBackup` loses an area that it declares only to hand to `SendBackupRequest`. The only new include is `<optional>`.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning are those where a slip in this restructuring would show: three rejections spread over different blocks giving `kRejected`, a 17-byte answer giving `kSilence`, an accepted block with the wrong position giving `kWrongPosition`, and an opening reply with only one of the two flags getting no answer. A packet announcing one byte more than `kMaxReceivedData` should still give `kTooLong` with only its head consumed. All of these can probably be driven through the functions that are already public.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fingerprint/backup_packet.h"
 #include "link/serial_link.h"
@@ -49,59 +50,89 @@
   return nullptr;
 }
 
-// An 18-byte answer of the module, within the silence limit.
-bool ReceiveReply(Env& env, SerialPort& port, Area& area, Millis limit) {
+// An 18-byte answer of the module. ModuleExchange hands one out only once all of it has arrived.
+struct Reply {
+  std::array<uint8_t, kReplySize> bytes{};
+
+  // True when every one of the given flags is set.
+  bool Has(uint8_t flags) const { return (bytes[13] & flags) == flags; }
+  // Bytes 14 and 15, high byte first: 0x01 and 0x02 give 258.
+  uint16_t Acknowledged() const { return static_cast<uint16_t>(bytes[14] << 8 | bytes[15]); }
+};
+
+// A whole packet of the module, or the outcome that its absence gives.
+struct Incoming {
+  // kDone for a whole packet. Only an oversized length is told apart, as kTooLong; every short
+  // read is reported as kSilence.
+  BackupOutcome outcome = BackupOutcome::kDone;
+  // Exactly the packet, empty when there is none. It points into the exchange that read it and
+  // holds until that exchange reads the next packet.
+  std::span<const uint8_t> bytes{};
+
+  bool whole() const { return outcome == BackupOutcome::kDone; }
+};
+
+// The host's side of the conversation on an open line, with the area packets are received into.
+class ModuleExchange {
+ public:
+  ModuleExchange(Env& env, SerialPort& port) : env_(env), port_(port) {}
+
+  void Send(std::span<const uint8_t> packet) { SendBackupPacket(env_, port_, packet); }
+  // Sends the packet and waits for the module's answer to it, within the silence limit.
+  std::optional<Reply> Ask(std::span<const uint8_t> packet, Millis limit);
+  Incoming ReadPacket();
+
+ private:
+  Env& env_;
+  SerialPort& port_;
+  Area area_{};
+};
+
+std::optional<Reply> ModuleExchange::Ask(std::span<const uint8_t> packet, Millis limit) {
+  Send(packet);
+  Reply reply;
   // A short read counts the same as silence: only all kReplySize bytes within the limit make a
   // reply.
-  return link::ReadBytes(env, port, area, kReplySize, limit) == kReplySize;
-}
-
-// Bytes 14 and 15, high byte first: 0x01 and 0x02 give 258.
-uint16_t Acknowledged(const Area& a) { return static_cast<uint16_t>(a[14] << 8 | a[15]); }
-bool Accepted(const Area& a) { return (a[13] & backup_flag::kAccepted) != 0; }
-
-enum class PacketRead { kWhole, kShort, kTooLong };
+  if (link::ReadBytes(env_, port_, reply.bytes, kReplySize, limit) != kReplySize)
+    return std::nullopt;
+  return reply;
+}
 
 // A whole packet of the module: the six bytes up to L, then L + 12 more,
 // the first read asking for at most 1,000 of them. A length the area cannot
 // hold is refused before anything past the head is read.
-PacketRead ReceivePacket(Env& env, SerialPort& port, Area& area, size_t& size) {
+Incoming ModuleExchange::ReadPacket() {
   // Without the whole head, the length is unknown, so nothing more is read.
-  if (link::ReadBytes(env, port, area, kBackupHead, kLinkSilence) < kBackupHead)
-    return PacketRead::kShort;
-  const uint16_t length = BackupDataLength(std::span(area).first<kBackupHead>());
+  if (link::ReadBytes(env_, port_, area_, kBackupHead, kLinkSilence) < kBackupHead)
+    return {BackupOutcome::kSilence, {}};
+  const uint16_t length = BackupDataLength(std::span(area_).first<kBackupHead>());
   // A length the area cannot hold stops at once; the bytes after the head stay on the line.
-  if (length > kMaxReceivedData) return PacketRead::kTooLong;
+  if (length > kMaxReceivedData) return {BackupOutcome::kTooLong, {}};
   // With L = 1200, size is 1218 and the rest is 1212, read as 1000 and then 212.
-  size = kBackupOverhead + length;
-  const auto rest = std::span(area).subspan(kBackupHead, size - kBackupHead);
+  const size_t size = kBackupOverhead + length;
+  const auto rest = std::span(area_).subspan(kBackupHead, size - kBackupHead);
   const size_t first = std::min(rest.size(), kFirstReadCap);
   // When the rest fits in the first read, the second read asks for nothing.
-  if (link::ReadBytes(env, port, rest, first, kLinkSilence) < first ||
-      link::ReadBytes(env, port, rest.subspan(first), rest.size() - first, kLinkSilence) <
+  if (link::ReadBytes(env_, port_, rest, first, kLinkSilence) < first ||
+      link::ReadBytes(env_, port_, rest.subspan(first), rest.size() - first, kLinkSilence) <
           rest.size() - first)
-    return PacketRead::kShort;
-  return PacketRead::kWhole;
-}
-
-BackupOutcome FailedRead(PacketRead r) {
-  // Only an oversized length is told apart; every short read is reported as silence.
-  return r == PacketRead::kTooLong ? BackupOutcome::kTooLong : BackupOutcome::kSilence;
+    return {BackupOutcome::kSilence, {}};
+  return {BackupOutcome::kDone, std::span(area_).first(size)};
 }
 
 // The request counts as accepted only when the reply arrives within kRequestSilence, carries the
 // accepted flag, and acknowledges exactly the request's data length.
-bool SendBackupRequest(Env& env, SerialPort& port, Area& area) {
-  SendBackupPacket(env, port, BackupRequest());
-  return ReceiveReply(env, port, area, kRequestSilence) && Accepted(area) &&
-         Acknowledged(area) == kBackupRequestData.size();
+bool SendBackupRequest(Env& env, SerialPort& port) {
+  const auto reply = ModuleExchange(env, port).Ask(BackupRequest(), kRequestSilence);
+  return reply && reply->Has(backup_flag::kAccepted) &&
+         reply->Acknowledged() == kBackupRequestData.size();
 }
 
 }  // namespace
 
 BackupOutcome ReceiveBlocks(Env& env, SerialPort& port, File& file,
                             const BackupProgress& progress) {
-  Area area{};
+  ModuleExchange exchange(env, port);
   // accepted counts the blocks answered so far and numbers each acknowledgement, starting at 0.
   uint32_t accepted = 0;
   uint16_t start = 0;
@@ -109,11 +140,10 @@
   // badInARow counts consecutive blocks that failed their sum.
   int badInARow = 0;
   for (;;) {
-    size_t size = 0;
     // A failed read ends the receive without any answer to the module.
-    if (const PacketRead r = ReceivePacket(env, port, area, size); r != PacketRead::kWhole)
-      return FailedRead(r);
-    const auto packet = ParseBackupPacket(std::span(area).first(size));
+    const Incoming incoming = exchange.ReadPacket();
+    if (!incoming.whole()) return incoming.outcome;
+    const auto packet = ParseBackupPacket(incoming.bytes);
     // Until a block is accepted, start follows every packet, bad ones included, so it ends as the
     // position of the first good block.
     if (accepted == 0) start = packet->fields.position;
@@ -128,9 +158,8 @@
     // before the module believes the block arrived. An empty block writes nothing.
     if (!packet->data.empty() && !file.Write(packet->data)) return BackupOutcome::kFileError;
     const uint16_t position = packet->fields.position;
-    SendBackupPacket(env, port,
-                     BlockAcknowledgement(static_cast<uint16_t>(accepted), position == start,
-                                          position, packet->length));
+    exchange.Send(BlockAcknowledgement(static_cast<uint16_t>(accepted), position == start,
+                                       position, packet->length));
     // The total is passed as 0 because the receiver does not know the backup's size.
     received += packet->length;
     if (progress) progress(received, 0);
@@ -145,18 +174,16 @@
 namespace {
 
 // The module's final reply to a sent backup, acknowledged once complete.
-BackupOutcome AwaitFinalReply(Env& env, SerialPort& port) {
-  Area area{};
-  size_t size = 0;
-  if (const PacketRead r = ReceivePacket(env, port, area, size); r != PacketRead::kWhole)
-    return FailedRead(r);
+BackupOutcome AwaitFinalReply(ModuleExchange& exchange) {
+  const Incoming reply = exchange.ReadPacket();
+  if (!reply.whole()) return reply.outcome;
   // The final reply is acknowledged before its content is checked, so the module gets an answer
   // even when the reply names a failure.
-  SendBackupPacket(env, port, FinalAcknowledgement(std::span(area).first(size)));
+  exchange.Send(FinalAcknowledgement(reply.bytes));
   // The size test comes first, so std::equal never reads past the received packet.
-  const bool expected = size >= kBackupDataOffset + kBackupFinalData.size() &&
+  const bool expected = reply.bytes.size() >= kBackupDataOffset + kBackupFinalData.size() &&
                         std::equal(kBackupFinalData.begin(), kBackupFinalData.end(),
-                                   area.begin() + kBackupDataOffset);
+                                   reply.bytes.begin() + kBackupDataOffset);
   return expected ? BackupOutcome::kDone : BackupOutcome::kBadFinal;
 }
 
@@ -173,12 +200,31 @@
   return true;
 }
 
+// Sends one block's packet until the module accepts it, the same bytes each time. kDone means
+// accepted at the right position.
+BackupOutcome DeliverBlock(ModuleExchange& exchange, std::span<const uint8_t> packet,
+                           size_t dataSize, int& rejections) {
+  for (;;) {
+    const auto reply = exchange.Ask(packet, kLinkSilence);
+    if (!reply) return BackupOutcome::kSilence;
+    // The module must acknowledge one past the block's size, for example 1501 for a full
+    // 1500-byte block.
+    if (reply->Has(backup_flag::kAccepted))
+      return reply->Acknowledged() == static_cast<uint16_t>(dataSize + 1)
+                 ? BackupOutcome::kDone
+                 : BackupOutcome::kWrongPosition;
+    // The third rejection ends the send.
+    if (++rejections >= kRejectionLimit) return BackupOutcome::kRejected;
+  }
+}
+
 BackupOutcome SendBlocks(Env& env, SerialPort& port, File& file, int64_t size,
                          const BackupProgress& progress) {
-  Area area{};
+  ModuleExchange exchange(env, port);
   std::array<uint8_t, kMaxSentData> data{};
   uint64_t sent = 0;
   uint16_t count = 0;
+  // Counted over the whole send, not for each block.
   int rejections = 0;
   for (bool more = true; more;) {
     // For a 3,200-byte file the blocks are 1500 and 1500 with more set, then 200 with the flag 0.
@@ -193,22 +239,14 @@
       return BackupOutcome::kFileError;
     // Blocks are numbered from 0, and a resent block keeps its number.
     const std::vector<uint8_t> packet = DataBlock(block, more, count);
-    for (;;) {
-      SendBackupPacket(env, port, packet);
-      if (!ReceiveReply(env, port, area, kLinkSilence)) return BackupOutcome::kSilence;
-      if (Accepted(area)) break;
-      // The same block again, unchanged; the third rejection ends the send.
-      if (++rejections >= kRejectionLimit) return BackupOutcome::kRejected;
-    }
-    // The module must acknowledge one past the block's size, for example 1501 for a full 1500-byte
-    // block.
-    if (Acknowledged(area) != static_cast<uint16_t>(block.size() + 1))
-      return BackupOutcome::kWrongPosition;
+    if (const BackupOutcome outcome = DeliverBlock(exchange, packet, block.size(), rejections);
+        outcome != BackupOutcome::kDone)
+      return outcome;
     ++count;
     sent += block.size();
     if (progress) progress(sent, static_cast<uint64_t>(size));
   }
-  return AwaitFinalReply(env, port);
+  return AwaitFinalReply(exchange);
 }
 
 }  // namespace
@@ -263,12 +301,11 @@
 // Any full reply opens the link. The opening answer is sent only when the reply carries both the
 // open and the accepted flags.
 bool OpenBackupLink(Env& env, SerialPort& port) {
-  Area area{};
-  SendBackupPacket(env, port, OpeningRequest());
-  if (!ReceiveReply(env, port, area, kLinkSilence)) return false;
+  ModuleExchange exchange(env, port);
+  const auto reply = exchange.Ask(OpeningRequest(), kLinkSilence);
+  if (!reply) return false;
   constexpr uint8_t kWantsAnswer = backup_flag::kOpen | backup_flag::kAccepted;
-  if ((area[13] & kWantsAnswer) == kWantsAnswer)
-    SendBackupPacket(env, port, OpeningAnswer(std::span(area).first(kReplySize)));
+  if (reply->Has(kWantsAnswer)) exchange.Send(OpeningAnswer(reply->bytes));
   return true;
 }
 
@@ -281,11 +318,10 @@
   SerialPort& line = *backup.port;
   BackupOutcome outcome = BackupOutcome::kDone;
   {
-    Area area{};
     std::unique_ptr<File> out;
     if (!OpenBackupLink(env, line)) {
       outcome = BackupOutcome::kNoLink;
-    } else if (!SendBackupRequest(env, line, area)) {
+    } else if (!SendBackupRequest(env, line)) {
       outcome = BackupOutcome::kRequestRefused;
     } else if (out = TryFile(env, [&] { return env.files->Create(incoming); }); !out) {
       outcome = BackupOutcome::kNoFile;
